The widget binding test mostly checks the operator's side: a click, a choice or Return reaches the model and runs the action. It says little about the other side once a widget is bound. A later selection by code in the pop-up, switching the check box off, new titles and enabling a button again all go unchecked, and so does a label that shows a text field's model. Please cover these cases, including that such changes by code do not run the action, so that a binding that stops following its model is caught.

The rule these tests defend has two halves. A change by the operator updates the model and then runs the action, while a change by code updates the state and leaves the action alone. For bound widgets, the first half is well covered: `combo.activated(0)`, `check.click()`, `edit.returnPressed()` and `push.click()` each play the operator. The second half is thin once the widget is bound.

The pop-up shows this best. After the operator's choice the test expects `chosen` to be "A", then calls `removeAllItems()` and expects a count of 0. Emptying the list is a coarse change. A binding that rebuilds its items correctly but forgets to move the current index would still pass, because an empty combo box has no current item worth checking.

The check box has a similar gap. After the click, `box.isOn()` and `lastOn` are both true, and the only change by code that follows is `setEnabled(false)`. Nothing there switches the model off and looks at the widget. A binding that handed clicks to the model but ignored `setOn` would go unnoticed, and in the window the operator would see a tick that no longer matches the setting.

I add these checks to the existing blocks instead of building new fixtures, because each block already has the model, the widget and a variable that reveals whether the action ran. The variables suit the purpose as they are. If the action ran after `selectItemAtIndex(1)`, `chosen` would move away from "A", and if it ran after `setOn(false)`, `lastOn` would turn false. So I need no additional counters for the pop-up or the check box.

For the pop-up, take the state right after the operator's choice, with A selected. Today the next step leads straight to a combo count of 0. With the new checks, selecting index 1 must give `currentText()` equal to "B", and renaming that item must give "Bee" while it stays selected. Then `selectItemWithTitle("Z")` finds nothing and must leave `currentIndex()` at -1. Throughout, `chosen` has to remain "A". The model's contract says that a failed lookup selects nothing, so -1 is the only index that mirrors it.

That last case deserves its own comment. A `QComboBox` makes its first item current when items are inserted into an empty box, so a binding that refills the box could easily show the first title while the model has no selection. The operator would then read a choice that was never made. I expect the binding handles this already, since it is meant to show the model's state, and the check keeps it that way.

For the check box, the values run as follows. The click leaves the widget checked and `lastOn` true. `setOn(false)` must make `isChecked()` false while `lastOn` stays true. After the title has been set and read back, I click once more and expect `box.isOn()` to be true. That second click matters because a click toggles whatever the widget shows: if the widget had kept its old tick, the click would hand back off instead of on.

The text field block already checks that code can set the text before the operator edits it. What it lacks is the same step after an edit. With "/tmp/b" returned and `ended` at 1, setting "/tmp/c" on the model must appear in the line edit and leave `ended` at 1. I also switch the model off there and expect the line edit to follow, which is a plain property of the binding and cheap to state.

For the button, the title is checked first, before the button is hidden. After `setEnabled(false)` I look at the widget as well as the model, because the present check calls `button.userPress()` directly and would pass even if the push button still looked enabled. Then I enable the model again and click the widget, so `pressed` goes from 1 to 2. This shows that being disabled is a state that code can reverse, and the comment about the count staying at one remains true where it stands.

The label needs a test of its own, since a label has no operator side. I bind a `QLineEdit` and a `QLabel` to one `TextFieldModel`, which is more telling than a label alone. The model starts with "/tmp/a", so both widgets must show it after binding. When the line edit returns "/tmp/b", the label can only learn of it through the model. A change by code to "/tmp/c" must then reach both widgets while the action count stays at 1.

Hiding needs some care in Qt. A widget without a parent counts as hidden until it is shown, so checking `isHidden()` on one can say very little. In the new test both widgets therefore sit in a parent that is not shown, where they start out as not hidden. Hiding the model must turn `isHidden()` true for both, and showing it again must turn it false, without a window opening. The existing `push.isHidden()` check stays as it is.

I leave the progress bar and the image view out. How a busy bar represents standing still, and which image names exist in the resources, are details I would have to check in the binding and the resources first, and guessing at them would make a brittle test. The expectations I do add come from the contract in the two headers: widgets follow their model, and changes by code do not run the action. The comment at the top of the tests also gains a mention of the label and of changes made after binding, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * all four tied to Qt widgets through ControlBinding. The rule throughout is that a change made by
  * code updates the state without running the action, while a change by the operator updates the
  * model first and then runs it. The pop-up tests also pin down where the selection goes when items
- * are added, replaced or removed. The last test switches a whole tree of widgets on and off.
+ * are added, replaced or removed. The binding tests also check that widgets follow changes made by
+ * code after they were bound, and that a label can share the model of a text field. The last test
+ * switches a whole tree of widgets on and off.
  */
 #include "ControlBinding.h"
 #include "ControlModels.h"
@@ -148,6 +150,16 @@
   // before the action runs.
   emit combo.activated(0);
   EXPECT_EQ(chosen, "A");
+  // Later changes by code reach the combo box as well. The action would store another title in
+  // chosen, which therefore has to stay at A.
+  popUp.selectItemAtIndex(1);
+  EXPECT_EQ(combo.currentText(), "B");
+  popUp.setItemTitle(1, "Bee");
+  EXPECT_EQ(combo.currentText(), "Bee");
+  // A failed lookup selects nothing, and the combo box must not show its first item instead.
+  EXPECT_FALSE(popUp.selectItemWithTitle("Z"));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(chosen, "A");
   popUp.removeAllItems();
   EXPECT_EQ(combo.count(), 0);
 
@@ -159,6 +171,16 @@
   check.click();
   EXPECT_TRUE(box.isOn());
   EXPECT_TRUE(lastOn);
+  // Switching the model off by code clears the tick. lastOn would turn false if the action ran.
+  box.setOn(false);
+  EXPECT_FALSE(check.isChecked());
+  EXPECT_TRUE(lastOn);
+  box.setTitle("Loop");
+  EXPECT_EQ(check.text(), "Loop");
+  // A click toggles what the widget shows, so it turns the model on again only if the widget had
+  // followed the change above.
+  check.click();
+  EXPECT_TRUE(box.isOn());
   box.setEnabled(false);
   EXPECT_FALSE(check.isEnabled());
 
@@ -178,6 +200,12 @@
   emit edit.returnPressed();
   EXPECT_EQ(field.text(), "/tmp/b");
   EXPECT_EQ(ended, 1);
+  // Code can still replace what the operator entered, and that does not count as another edit.
+  field.setText("/tmp/c");
+  EXPECT_EQ(edit.text(), "/tmp/c");
+  field.setEnabled(false);
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_EQ(ended, 1);
 
   ButtonModel button;
   int pressed = 0;
@@ -185,12 +213,52 @@
   QPushButton push;
   ControlBinding::bindButton(&push, &button);
   push.click();
+  button.setTitle("Choose");
+  EXPECT_EQ(push.text(), "Choose");
   button.setHidden(true);
   EXPECT_TRUE(push.isHidden());
   button.setEnabled(false);
+  EXPECT_FALSE(push.isEnabled());
   // The count stays at the one from the click above, since a disabled button ignores the press.
   button.userPress();
   EXPECT_EQ(pressed, 1);
+  // Enabled again by code, the widget takes clicks and the action runs as before.
+  button.setEnabled(true);
+  EXPECT_TRUE(push.isEnabled());
+  push.click();
+  EXPECT_EQ(pressed, 2);
+}
+
+TEST(ControlBindingTest, ALabelAndATextFieldOnOneModelShowTheSameState) {
+  TextFieldModel field;
+  field.setText("/tmp/a");
+  int ended = 0;
+  field.setAction([&] { ++ended; });
+  // Qt counts a widget without a parent as hidden until it is shown. Inside a parent both widgets
+  // start out as not hidden, so the checks on hiding below mean something.
+  QWidget view;
+  auto* edit = new QLineEdit(&view);
+  auto* label = new QLabel(&view);
+  ControlBinding::bindTextField(edit, &field);
+  ControlBinding::bindLabel(label, &field);
+  EXPECT_EQ(edit->text(), "/tmp/a");
+  EXPECT_EQ(label->text(), "/tmp/a");
+  // The label can learn of the operator's edit only through the model.
+  edit->setText("/tmp/b");
+  emit edit->returnPressed();
+  EXPECT_EQ(label->text(), "/tmp/b");
+  EXPECT_EQ(ended, 1);
+  field.setText("/tmp/c");
+  EXPECT_EQ(edit->text(), "/tmp/c");
+  EXPECT_EQ(label->text(), "/tmp/c");
+  field.setHidden(true);
+  EXPECT_TRUE(edit->isHidden());
+  EXPECT_TRUE(label->isHidden());
+  field.setHidden(false);
+  EXPECT_FALSE(edit->isHidden());
+  EXPECT_FALSE(label->isHidden());
+  // None of the changes by code ran the action.
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ControlBindingTest, DisablingAViewsControlsLeavesImagesAndPlainViewsAlone) {
